The memory code spells its alignment out as bare numbers. The header publishes AF_ALLOC_ALIGN and AF_ARENA_ALIGN, but the raw allocation size, the placement of an aligned block and the arena's rounding use literals such as 40, 32 and 7. Raising AF_ALLOC_ALIGN would therefore put the saved raw address outside the allocation. We want the block layout described in one place and derived from those two constants, with unsuitable values rejected at compile time. With today's values, sizes, block addresses and arena consumption must stay exactly as they are, because the engine's budgets depend on them.

An aligned heap block depends on three pieces of code that have to agree. fpaf_afAllocRawSize decides how much to ask the platform for, fpaf_afAlloc picks the block's address inside that memory and saves the raw address just before it, and fpaf_afFree reads that address back. Today the agreement exists only as numbers. The size function adds 8u plus 32u or 64u, while the placement adds 40u, which is the sum of 8 and 32 although nothing says so.

The awkward part is that one of these expressions does use the published constant. The mask in fpaf_afAlloc is built from AF_ALLOC_ALIGN, and so is the alignment check in fpaf_afFree, while the 40u and the slack beside them are fixed. The code therefore looks as if it follows the header, but it does so only while AF_ALLOC_ALIGN is 32.

A concrete case shows this. Suppose AF_ALLOC_ALIGN becomes 64 and the platform returns raw address 0x1000. The present expression computes 0x1028 and masks it down to 0x1000, so the block starts at the raw address itself and the memcpy writes the saved pointer in front of the allocation. With the offset derived from the constant, the sum is 0x1000 + 8 + 64 = 0x1048, which masks to 0x1040. That leaves 64 bytes in front, and a 100-byte request asks the platform for 172 bytes, so the block ends at offset 164 and fits.

With the present value of 32 the results have to be identical. For a 100-byte request the raw size is 100 + 8 + 32 = 140 under both forms. If the raw address is 0x1018, adding 40 gives 0x1040, which is already a multiple of 32, so the block starts 40 bytes in and ends exactly at byte 140. If the raw address is 0x1000, the block lands at 0x1020, which is 32 bytes in. These two cases also show why the slack must be a full alignment unit and not 31 bytes.

I want the layout stated once, next to the code that implements it. Named constants cover the field for the raw address and the two slack sizes, BlockInRaw places the block and saves the address, and RawOfBlock reads the address back. The writing and the reading of the saved pointer then sit side by side, so a future change to that field is hard to make on one side only. fpaf_afAlloc and fpaf_afFree keep their own checks and delegate just the address work.

The extra slack for requests of 4096 bytes or more deserves care. Alignment needs only one unit of slack, so the 64 bytes are more than the placement can use. It is tempting to drop the distinction, but fpaf_afAllocRawSize is a published function and the core memory test compares its results with a table of expected sizes. I keep the threshold and express the larger slack as twice AF_ALLOC_ALIGN, which is 64 today. A comment says that the placement itself needs only the smaller amount.

The arena side has a milder version of the same problem. RoundUp8 hard-codes the value of AF_ARENA_ALIGN, and the rounding is written twice, once in fpaf_afArenaBytes and once in fpaf_afAllocMem. The first is what callers use to size a budget and the second is what a request really consumes, so a difference between them would make the budget wrong. I make fpaf_afAllocMem take its figure from fpaf_afArenaBytes. A 20-byte request still counts as 24 bytes in both.

fpaf_afArenaBytes returns 0 for a size above AF_ALLOC_MAX, which must not be mistaken for a request that needs no room. fpaf_afAllocMem already returns null for such sizes before it computes need, and I leave that check where it is. The 0 for an oversized request therefore never reaches the capacity comparison.

Deriving from the constants is only safe for values that suit the arithmetic, so I add compile-time checks. Masking works only for powers of two, the raw address has to fit its 8-byte field, and arena blocks must suit the pointers and 64-bit sums they hold. I also require AF_ALLOC_ALIGN to be a multiple of AF_ARENA_ALIGN, because the header promises an aligned heap block when the arena is full, and such a block should be no less aligned than the one it replaces. A runtime check would be the wrong tool, since all of these facts are known when the file is compiled.

There is one limit I do not want the comments to hide. Rounding the header size makes the arena's memory start a multiple of AF_ARENA_ALIGN behind the header, but the absolute address still depends on what the platform allocator returns. The present comment speaks of an 8-byte boundary, so I reword it to describe the offset. Aligning the address itself would mean asking for more memory, which could upset a caller with a tightly sized static heap, and it is not needed here.

The existing raw-size table should pass untouched. Useful additional cases are sizes 4095 and 4096, which give 4135 and 4168, and a write over the full length of a block followed by a free. For the arena, a test should pin that used grows by exactly what fpaf_afArenaBytes reports for sizes such as 1, 8 and 20. The compile-time checks need no test of their own, because a bad constant stops the build.

@@ -10,17 +10,59 @@
 
 namespace {
 
-inline MDWord RoundUp8(MDWord v) { return (v + 7u) & ~7u; }
+/*
+ * An aligned heap block inside the memory the platform gives for it:
+ *
+ *   raw: | slack | raw address | block, `size` bytes | rest of the slack |
+ *
+ * The block starts on the last multiple of AF_ALLOC_ALIGN that is at most
+ * kRawFieldBytes + AF_ALLOC_ALIGN bytes in. That is always more than
+ * kRawFieldBytes in, so the raw address fits just before the block.
+ */
+constexpr MDWord kRawFieldBytes = 8u;
+constexpr MDWord kSlackBytes = AF_ALLOC_ALIGN;
+/* Requests of kLargeSize bytes or more ask for twice the slack; the
+ * placement itself needs no more than kSlackBytes. */
+constexpr MDWord kLargeSize = 4096u;
+constexpr MDWord kLargeSlackBytes = 2u * AF_ALLOC_ALIGN;
 
-/* The arena's memory starts behind its header, on an 8-byte boundary. */
-inline MDWord ArenaHeaderBytes() { return RoundUp8((MDWord)sizeof(afMemManager)); }
+static_assert((AF_ALLOC_ALIGN & (AF_ALLOC_ALIGN - 1)) == 0, "heap alignment is a power of two");
+static_assert((AF_ARENA_ALIGN & (AF_ARENA_ALIGN - 1)) == 0, "arena alignment is a power of two");
+static_assert(AF_ALLOC_ALIGN % AF_ARENA_ALIGN == 0, "a heap block can stand in for an arena block");
+static_assert(sizeof(MByte *) <= kRawFieldBytes, "the raw address fits its field");
+/* The arena holds pointer headers and 64-bit squared sums. */
+static_assert(AF_ARENA_ALIGN % alignof(MVoid *) == 0, "arena blocks suit pointers");
+static_assert(AF_ARENA_ALIGN % alignof(uint64_t) == 0, "arena blocks suit 64-bit sums");
+
+/* Places the block in its raw memory and saves the raw address before it. */
+inline MByte *BlockInRaw(MByte *raw) {
+  uintptr_t last = (uintptr_t)raw + kRawFieldBytes + AF_ALLOC_ALIGN;
+  MByte *block = (MByte *)(last & ~(uintptr_t)(AF_ALLOC_ALIGN - 1));
+  memcpy(block - sizeof(MByte *), &raw, sizeof(MByte *));
+  return block;
+}
+
+/* The raw address BlockInRaw saved before the block. */
+inline MByte *RawOfBlock(const MVoid *block) {
+  MByte *raw;
+  memcpy(&raw, (const MByte *)block - sizeof(MByte *), sizeof(MByte *));
+  return raw;
+}
+
+/* `v` rounded up to a multiple of AF_ARENA_ALIGN. */
+inline MDWord RoundUpArena(MDWord v) {
+  return (v + (AF_ARENA_ALIGN - 1u)) & ~(AF_ARENA_ALIGN - 1u);
+}
+
+/* The arena's memory starts a multiple of AF_ARENA_ALIGN behind its header's start. */
+inline MDWord ArenaHeaderBytes() { return RoundUpArena((MDWord)sizeof(afMemManager)); }
 
 }  // namespace
 
 MDWord fpaf_afAllocRawSize(MDWord size) {
   if (size > AF_ALLOC_MAX) return 0;
-  /* Room for the raw address in front and for the alignment slack. */
-  return size + 8u + (size >= 4096u ? 64u : 32u);
+  MDWord slack = size >= kLargeSize ? kLargeSlackBytes : kSlackBytes;
+  return size + kRawFieldBytes + slack;
 }
 
 MVoid *fpaf_afAlloc(MDWord size, MHandle mem) {
@@ -28,19 +70,13 @@
   if (raw_size == 0) return MNull;
   MByte *raw = (MByte *)MMemAlloc(mem, raw_size);
   if (!raw) return MNull;
-  /* The first multiple of 32 at least 9 bytes in: room for the raw pointer
-   * (8 bytes on a 64-bit host) just before the block. */
-  uintptr_t aligned = ((uintptr_t)raw + 40u) & ~(uintptr_t)(AF_ALLOC_ALIGN - 1);
-  MByte *block = (MByte *)aligned;
-  memcpy(block - sizeof(MByte *), &raw, sizeof(MByte *));
-  return block;
+  return BlockInRaw(raw);
 }
 
 MVoid fpaf_afFree(MVoid **block, MHandle mem) {
   if (!block || !*block) return;
   if (((uintptr_t)*block & (AF_ALLOC_ALIGN - 1)) != 0) return;
-  MByte *raw;
-  memcpy(&raw, (MByte *)*block - sizeof(MByte *), sizeof(MByte *));
+  MByte *raw = RawOfBlock(*block);
   *block = MNull;
   MMemFree(mem, raw);
 }
@@ -68,15 +104,14 @@
 
 MDWord fpaf_afArenaBytes(MDWord size) {
   if (size > AF_ALLOC_MAX) return 0;
-  return RoundUp8(size);
+  return RoundUpArena(size);
 }
 
 MVoid *fpaf_afAllocMem(MDWord size, afMemManager *arena) {
   if (!arena) return MNull;
   if (size > AF_ALLOC_MAX) return MNull;
-  /* Blocks are 8-byte aligned: the arena holds pointer headers and
-   * 64-bit squared sums. */
-  MDWord need = RoundUp8(size);
+  /* Exactly what callers budget for a block of this size. */
+  MDWord need = fpaf_afArenaBytes(size);
   if ((int64_t)arena->capacity - (int64_t)arena->used >= (int64_t)need) {
     MByte *p = arena->base + arena->used;
     arena->used += (MLong)need;
